The demo company has a sales department, 销售部, but both demo agents belong to 客服部. Nobody trying the demo can sign in as a sales agent, and the demo data gives no agent a greeting, so that feature looks missing to a visitor.

Please put two ordinary agents into 销售部, each with a greeting of their own. They can share the company's e-mail and mobile number. The two existing agents, the departments and their order, the left messages and the notice should stay as they are. The description at the top of the file should list the new accounts.

The demo data creates the departments 客服部 and 销售部, in that order, and then the agents. The description at the top puts both "admin" and "kefu1" into 客服部, and the "kefu1" call does pass that department to addAgent. After that call the seeding goes straight on to the first left message, so 销售部 exists as a name with no agent in it.

The second gap is the greeting. HostStore has setGreeting, and a visitor's session carries the greeting of the agent who has the chat. The description mentions no greeting for either agent, and Agent has no greeting field, so addAgent cannot set one on the way. Someone who opens the visitor page against a demo host and has a chat taken probably sees no greeting at all, and cannot tell whether the feature is absent or merely not filled in.

Both gaps can be closed together by giving 销售部 agents who have greetings. I want two of them rather than one, because two different texts show that a greeting belongs to the agent and not to the company. With one greeting, a person trying the demo could easily take it for a company-wide text. Their display names are roles, 售前顾问 and 渠道经理, in the same spirit as 管理员 for the existing administrator.

Setting greetings on "admin" and "kefu1" would be shorter, but it would change data that is there today. Anything that signs in as one of them and reads the greeting would get a different answer, and 销售部 would still be empty. Fresh accounts leave both existing agents untouched. I also leave the invitation alone: companyInvitation chooses among all of the company's agents, so an invitation on a sales agent could change what the visitor page shows for the whole company. A greeting only matters once that agent has a chat.

The two new agents differ only in account, password, display name and greeting. I therefore keep those four values in a small local struct, SalesAgent, and have demoSalesAgents return the list, while a loop in seedDemo supplies what they have in common. That keeps each greeting next to the account it belongs to, instead of in a separate setGreeting call that repeats the account name. For the contact data the loop passes c.email and c.mobile from the company record, since a sales desk plausibly shares the company's mailbox and phone. The department name is needed both when the department is added and for the agents, so it becomes a local constant, sales, and the two uses cannot drift apart.

The order of the calls matters. A greeting is stored for an existing agent, so setGreeting has to come after addAgent, and I call it only when addAgent returns true. If an account could not be added, its greeting is skipped and the loop carries on with the next agent, much as the surrounding calls ignore their results and continue. 销售部 is still added right after 客服部, so departments gives the same list in the same order, and the loop adds no left message and no notice.

Take signIn with site account "demo", account "xiaoshou1" and the password from the description. Under the present lines there is no such agent, so the answer is nullopt. With the new lines the password matches and the answer is the demo company's code, "C1001". Similarly, agent for "C1001" and "xiaoshou2" gives nullopt today. Afterwards it gives an agent whose displayName is 渠道经理, whose department is 销售部 and whose admin flag is false, and greeting for that account returns the text that starts with 您好，我是渠道经理.

The cost is two more password hashes during seeding, because addAgent hashes a clear-text password when it is given no hash, and those hashes are deliberately slow. Seeding is meant for a fresh database, so this should be a one-time cost there, although tests that seed a store pay it on each run. A demo database that already holds its company probably does not gain the new agents, which seems right for data that is only a starting point. One thing still to be checked is whether any test uses the account names "xiaoshou1" or "xiaoshou2" for its own agents in the demo company.

A test should seed a fresh store and check that both accounts sign in, that both are in 销售部 without the administrator flag, and that their greetings differ. It should also pin that departments is still 客服部 followed by 销售部, and that companyInvitation is still empty. The top description needs the two accounts with their greetings, and its sign-in hint should say that the other agents can be used as well, because that comment is where a person looks up how to get in.

@@ -10,6 +10,12 @@
 //               admin@example.com, 13800000001, system administrator
 //               "kefu1", password "kefu123": 小李, department 客服部,
 //               kefu1@example.com, 13800000002, ordinary agent
+//               "xiaoshou1", password "xiaoshou123": 售前顾问, department 销售部,
+//               the company's e-mail and mobile, ordinary agent,
+//               greeting 您好，我是售前顾问，请问您想了解哪方面的产品？
+//               "xiaoshou2", password "xiaoshou456": 渠道经理, department 销售部,
+//               the company's e-mail and mobile, ordinary agent,
+//               greeting 您好，我是渠道经理，很高兴为您介绍合作方案。
 //   Left        1: visitor V100001, 2024-01-15 09:30:00, 张三, 13900000001,
 //   messages       zhangsan@example.com, 咨询价格, 请问产品价格是多少？,
 //                  192.168.1.10, 在线客服, IE, 百度, 1024*768, 北京
@@ -18,11 +24,37 @@
 //                  192.168.1.11, 客服软件, Firefox, 谷歌, 1280*1024, 上海
 //   Notice      for "admin": 有新访客进入网站
 //
-// Log in with site account "demo", agent "admin", password "admin123".
+// Log in with site account "demo", agent "admin", password "admin123". The other
+// agents above log in the same way; a chat taken by one of the sales agents
+// brings that agent's greeting to the visitor.
 
 #include "host/store/HostStore.h"
 
 namespace host {
+
+namespace {
+
+// What tells the demo agents of the sales department apart. The rest they have in
+// common: the department, the company's e-mail and mobile, no administrator flag.
+struct SalesAgent {
+    QString account;
+    QString password; // clear text, as addAgent takes it
+    QString displayName;
+    QString greeting;
+};
+
+// Two of them, so that the demo shows that a greeting is the agent's own and not
+// the company's.
+QList<SalesAgent> demoSalesAgents() {
+    return {
+        {QStringLiteral("xiaoshou1"), QStringLiteral("xiaoshou123"), QStringLiteral("售前顾问"),
+         QStringLiteral("您好，我是售前顾问，请问您想了解哪方面的产品？")},
+        {QStringLiteral("xiaoshou2"), QStringLiteral("xiaoshou456"), QStringLiteral("渠道经理"),
+         QStringLiteral("您好，我是渠道经理，很高兴为您介绍合作方案。")},
+    };
+}
+
+} // namespace
 
 void HostStore::seedDemo() {
     const QString code = demoCompanyCode();
@@ -44,7 +76,8 @@
         return;
 
     addDepartment(code, QStringLiteral("客服部"));
-    addDepartment(code, QStringLiteral("销售部"));
+    const QString sales = QStringLiteral("销售部");
+    addDepartment(code, sales);
 
     addAgent(code, {QStringLiteral("admin"), QStringLiteral("admin123"), QStringLiteral("管理员"),
                     QStringLiteral("客服部"), QStringLiteral("admin@example.com"),
@@ -52,6 +85,13 @@
     addAgent(code, {QStringLiteral("kefu1"), QStringLiteral("kefu123"), QStringLiteral("小李"),
                     QStringLiteral("客服部"), QStringLiteral("kefu1@example.com"),
                     QStringLiteral("13800000002"), false});
+
+    const QList<SalesAgent> salesAgents = demoSalesAgents();
+    for (const SalesAgent &s : salesAgents) {
+        // The greeting is stored with the agent, so he has to be there first.
+        if (addAgent(code, {s.account, s.password, s.displayName, sales, c.email, c.mobile, false}))
+            setGreeting(code, s.account, s.greeting);
+    }
 
     LeftMessage m1;
     m1.companyCode = code;
